When packing goes wrong and the archiver deletes the song without writing an archive, the unpacked YM file survives only on file systems that support hard links. Elsewhere it is lost, and a finished conversion ends with nothing to save. Where no link can be made but the song can be read, `PackYmFile` should still give back the complete unpacked song, under the same second name as today. It should need no extra disk space while the archiver runs. If the disk is full when the song has to be written again, that should be reported as error 101.

The protection for the song in `PackYmFile` is a hard link. Before the archiver starts, the code calls `LinkFile` to give the song the second name `files.song + ".keep"` and stores the result in `kept`. At the end, if the song itself no longer exists, the function returns `keep` when `kept` is true and `std::nullopt` otherwise. The present comment admits the hole: where links cannot be made, there is no second name.

That hole matters because of where the files are. They lie in the run's own folder beside the output, so the file system is whatever the user writes to. A memory card or a network share without hard links is an ordinary place for that. `LinkFile` reports false there without throwing, the archiver is started anyway, and the argument `m` asks it to move the song. If it deletes the song and produces no archive, the whole conversion is gone, although its bytes were complete a moment earlier.

Take a song named `!!tmpym.bin` on such a file system, and an archiver that deletes it, writes no archive and exits. Under the present lines `kept` is false, the check for `files.song` fails, and the result is `std::nullopt`. With the new lines the bytes are read before the archiver starts. Afterwards they are written to `!!tmpym.bin.keep`, and that path is returned. This is the same name a caller gets today when the link works.

The obvious alternative is to copy the song to the second name as soon as the link fails. I decide against it because the copy takes as much disk space as the song during the very step in which the archiver needs room for its archive. A nearly full disk that is sufficient today could then make the archiver fail. Holding the bytes in memory costs no disk space, and the file is written only if the song has really disappeared.

Memory is not a concern here. The model limits a YM file to 131072 frames of 16 bytes, which is 2 MB of register data, and the digidrum slots add at most 15 times 32000 bytes. That is small enough to hold while a child process runs. It is also held only when the link fails, so on common file systems nothing is read at all.

I also consider dropping the link and always using memory, which would leave one path instead of two. The link is still the better protection where it exists: it needs no second write, so it cannot fail after the song has been deleted. I therefore keep it as the first choice. A small struct, `SpareSong`, records which of the two protections the run has, and `MakeSpareSong` and `RestoreSong` create it and use it.

The link is currently made while the signal guard is held, so that a signal's clean-up never runs in the middle of it. That stays, but the lock covers only the link and not the read, because reading creates nothing that a clean-up would have to remove. Writing the song back does create a file in the folder that a signal removes whole. `RestoreSong` therefore takes the lock before it creates the file and keeps it until the file is closed. `HoldIf` returns nothing without a guard, so callers that pass no guard need no special case.

Failures before the archiver starts must not stop packing. If the link fails and `ReadWholeFile` then throws an `IoError`, `MakeSpareSong` catches it and leaves `bytes` empty. The run goes on without a spare, just as it does today when the link fails. In that case a deleted song still gives `std::nullopt`, because there is nothing to restore it from.

Failures while writing back need more care. `WriteAll` documents error 101 for a full disk, and `PackYmFile` already promises 101 when the archiver finds the disk full, so I let that code through to the caller. The file is created with the overload of `CreateExclusive` that takes the name for reports, so the message names the output as the user gave it and not an internal path. Any other `IoError` during this step gives `std::nullopt`, which is the result the caller already has to handle for a lost song.

There is one more reason why `LinkFile` can return false: the second name may already be taken. Suppose `!!tmpym.bin.keep` exists before the call and the archiver then deletes the song. Today `kept` is false and the result is `std::nullopt`. With the new lines the bytes are held, but `CreateExclusive` refuses an existing name, the error is not 101, and the result is again `std::nullopt`. I choose exclusive creation on purpose, so that a file we did not make is neither overwritten nor returned as the song.

The interface stays as it is, so the call in the run sequence, which passes `output.Guard()`, needs no change. A caller that gets a path still gets the archive's name, the song's own name or the `.keep` name. What it can notice is a path where it used to get `std::nullopt`, and an `IoError` with code 101 when the disk is full during the write. The comment at the top of the file should mention this protection too, since it describes what becomes of the archiver's result.

A test should pin down that a deleted song comes back with identical bytes under the `.keep` name, and that a name already taken still gives `std::nullopt` and leaves the existing file unchanged. The branch that restores from memory is harder to reach, because it needs a directory where `link` fails but files can be created. It probably has to run on a mounted file system without hard links, or be skipped where none is available. The linked case should be checked beside it, to show that the returned path is the same either way.

@@ -1,6 +1,8 @@
 // Packing: the archiver is looked for at start and run as a child process with
 // an argument vector after the writer. Its result is examined: the archive, or
 // when it did not pack the unpacked YM file, is what takes the output's place.
+// A song that the archiver deleted without packing it comes back from a second
+// name or, where the file system has no links, from its bytes held in memory.
 #include "platform/file.h"
 #include "platform/io_error.h"
 #include "platform/paths.h"
@@ -9,11 +11,22 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kovax::ym {
 
 namespace {
+
+// What gives the song back when the archiver deletes it without writing the
+// archive: a second name for it or, where links cannot be made, its bytes.
+struct SpareSong {
+    std::string path;    // the second name, which the bytes are written to as well
+    bool linked = false; // the song has the second name already
+    std::optional<std::vector<std::uint8_t>> bytes; // the whole song, held when not linked
+};
 
 // DOS numbers for the common causes of a failed start; the errno value otherwise.
 int DosStartError(int err) {
@@ -49,6 +62,51 @@
     return path.starts_with('-') ? "./" + path : path;
 }
 
+// To be made before the archiver runs. The bytes stay in memory, not in a copy
+// on the disk, which would take the room the archive needs. A song that can be
+// neither linked nor read has no spare.
+SpareSong MakeSpareSong(const std::string& song, platform::SignalGuard* guard) {
+    SpareSong spare;
+    spare.path = song + ".keep"; // in the folder a signal removes whole
+    {
+        const std::optional<platform::SignalGuard::Held> held = platform::HoldIf(guard);
+        spare.linked = platform::LinkFile(song, spare.path);
+    }
+    if (!spare.linked) {
+        try {
+            spare.bytes = platform::ReadWholeFile(song);
+        } catch (const platform::IoError&) {
+            spare.bytes.reset();
+        }
+    }
+    return spare;
+}
+
+// The complete file that stands in for a deleted song, or nullopt when there
+// is none. A disk found full while the bytes are written throws error 101.
+std::optional<std::string> RestoreSong(const SpareSong& spare, const std::string& shown,
+                                       platform::SignalGuard* guard) {
+    if (spare.linked) {
+        return spare.path;
+    }
+    if (!spare.bytes) {
+        return std::nullopt;
+    }
+    // A signal's clean-up waits until the file is whole and closed.
+    const std::optional<platform::SignalGuard::Held> held = platform::HoldIf(guard);
+    try {
+        platform::File file = platform::CreateExclusive(spare.path, shown);
+        platform::WriteAll(file, *spare.bytes);
+        platform::Close(file);
+    } catch (const platform::IoError& error) {
+        if (error.code() == platform::kExitShortWrite) {
+            throw;
+        }
+        return std::nullopt;
+    }
+    return spare.path;
+}
+
 } // namespace
 
 std::string LocateArchiver(const std::string& executableDir,
@@ -64,13 +122,7 @@
 std::optional<std::string> PackYmFile(const std::string& archiverPath, const PackingFiles& files,
                                       platform::Console& console, platform::SignalGuard* guard) {
     platform::PrintLine(console, " Packing...");
-    // A second name for the song, so that an archiver that deletes it without
-    // writing the archive cannot lose it. Where links cannot be made, there is none.
-    const std::string keep = files.song + ".keep";
-    const bool kept = [&] {
-        const std::optional<platform::SignalGuard::Held> held = platform::HoldIf(guard);
-        return platform::LinkFile(files.song, keep); // in the folder a signal removes whole
-    }();
+    const SpareSong spare = MakeSpareSong(files.song, guard);
     const std::vector<std::string> argv{
         archiverPath, "m", "-m", "-h0", "-n2", AsArgument(files.archive), AsArgument(files.song)};
     console.out->flush(); // our lines come before anything the child prints
@@ -96,10 +148,7 @@
     if (platform::PathExists(files.song)) {
         return files.song;
     }
-    if (kept) {
-        return keep;
-    }
-    return std::nullopt;
+    return RestoreSong(spare, files.shown, guard);
 }
 
 } // namespace kovax::ym
